MPI_Group_union, MPI_Group_intersection and MPI_Group_difference match members by comparing every member of one group with every member of the other. The work therefore grows with the product of the two sizes, which is costly for groups of thousands of processes. For large groups whose world ranks lie close together, the matching should take time roughly proportional to the sizes of the groups. Small or widely scattered groups should keep the pairwise comparison where it takes fewer steps. Members, their order, local ranks and error codes must stay as they are, and a shortage of extra working memory must not make a call fail.

The three set operations all depend on one question: which members of one group occur in the other. Today both select and MPI_Group_union put that question to MPIR_Group_mark_members, and the comment at the top of the file says how it is answered: every member of one group is compared with every member of the other. For two groups of 4096 processes that is up to 16,777,216 comparisons in a single call. The rest of the work, such as copying the selected members into a new record, is probably one pass over each group, so the matching dominates as the groups grow.

Members are world ranks, which are small integers and usually lie close together. That suits a table indexed by world rank: one pass over the second group sets a flag for each rank it holds, and one pass over the first group looks its ranks up. Sorting copies of both maps would also avoid the product, but it needs more memory and more code. It would also have to carry the original positions along, because the marks belong to positions in the group's own order.

I put this into a helper local to the file, mark_members, with the same parameters and the same result as MPIR_Group_mark_members. It takes its marks from MPIR_Group_clear_marks, which allocates the group's array on first use and clears it. It then writes 1 for each selected member. The callers need that, because the union reads second->set_mark directly and select relies on exactly count members being set to 1. Only the called name changes at the two call sites, and their handling of a negative result stays as it is.

The table could be sized by MPID_WorldSize, but I prefer the range from the lowest to the highest rank in the other group. That range follows from the data alone, so the helper does not depend on when the start-up sets the world size, and no rank read from a map can index outside the table. A group of 100 neighbouring ranks high up in a large job then needs only 100 flags. A member outside the range is simply absent from the other group, so the lookup checks both bounds before it reads a flag.

A table is not always the better choice. If the other group holds only ranks 0 and 50000, the table has 50001 entries, while matching two members against it takes at most 4 comparisons. The helper therefore computes the product of the two sizes and calls MPIR_Group_mark_members when that product does not exceed the length of the range. This needs no tuned threshold. Both numbers are 64-bit, because the product of two int sizes can overflow an int.

Two more cases go to the pairwise routine. When the other group has fewer than two members, comparing in pairs is already at most one pass, and this test also keeps the search for the lowest and highest rank away from a group with no members, whose rank_map is null. When the table cannot be allocated, the helper falls back as well, since the pairwise routine gives the same answer without it. Had I returned -1 there, a call that succeeds today could raise MPIR_ERR_EXHAUSTED merely because the faster method ran out of memory. The helper itself returns -1 only when the mark array is missing, which is the same condition that the pairwise routine reports.

Take the intersection of maps {3, 1, 0} and {0, 3}. Today this is settled by up to 6 comparisons. With the table the range is 0 to 3, so its length is 4 and the product 6 exceeds it. The flags for 0 and 3 are set, those for 1 and 2 are not, the marks become {1, 0, 1} and the count is 2. For the difference, present is false, so the marks become {0, 1, 0} and the count is 1. Both outcomes agree with the comment in select, which gives {3, 0} and {1}.

In the union of {0, 2} and {2, 3, 1} the second group is the one marked. The range of the first group is 0 to 2, so rank 3 lies above it and counts as absent, rank 1 lies inside it but has no flag, and rank 2 is found. The marks are {0, 1, 1} and added is 2, as the existing comment says.

A test should pin down that the choice of method cannot be seen from outside. I would compare the results of all three operations for dense groups, for scattered ones such as {0, 50000} against {50000, 7}, for a group with itself, and for groups whose ranges do not overlap, checking order and local rank each time. The dense and the scattered case take different paths through the helper, so both are needed.

@@ -1,6 +1,13 @@
-// MPI_Group_union, MPI_Group_intersection and MPI_Group_difference. Members are compared by
-// world rank, every member of one group against every member of the other. Every failure is
-// raised on MPI_COMM_WORLD.
+// MPI_Group_union, MPI_Group_intersection and MPI_Group_difference. Members are matched by
+// world rank: through a table indexed by world rank, or by comparing every member of one group
+// with every member of the other where that takes fewer steps. Every failure is raised on
+// MPI_COMM_WORLD.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+
 #include "device/mpid.h"
 #include "mpi.h"
 #include "mpi/core/raise.h"
@@ -9,6 +16,42 @@
 
 namespace {
 
+// Gives the marks and the result of MPIR_Group_mark_members, but with one pass over each group
+// where that is less work than comparing them in pairs. -1 when the mark array cannot be
+// allocated.
+int mark_members(MPIR_Group *marked, const MPIR_Group *other, bool present) {
+  // Against a single member the pairwise comparison is one pass already, and a group without
+  // members has no lowest and highest rank.
+  if (other->np < 2) return MPIR_Group_mark_members(marked, other, present);
+  const int *const members = other->rank_map;
+  const auto [low, high] = std::minmax_element(members, members + other->np);
+  const int lowest = *low;
+  const int highest = *high;
+  // Few members spread over a wide range, such as {0, 50000}, would need a table far longer than
+  // the comparisons it saves.
+  const std::int64_t span = std::int64_t{highest} - lowest + 1;
+  const std::int64_t pairs = std::int64_t{marked->np} * other->np;
+  if (pairs <= span) return MPIR_Group_mark_members(marked, other, present);
+
+  // occurs[r - lowest] tells whether world rank r is a member of `other`. The table only saves
+  // time, so without memory for it the pairwise comparison does the work.
+  const std::unique_ptr<bool[]> occurs(new (std::nothrow) bool[static_cast<std::size_t>(span)]());
+  if (occurs == nullptr) return MPIR_Group_mark_members(marked, other, present);
+  int *const marks = MPIR_Group_clear_marks(marked);
+  if (marks == nullptr) return -1;
+  for (int i = 0; i < other->np; ++i) occurs[members[i] - lowest] = true;
+
+  int count = 0;
+  for (int i = 0; i < marked->np; ++i) {
+    const int rank = marked->rank_map[i];
+    const bool found = rank >= lowest && rank <= highest && occurs[rank - lowest];
+    if (found != present) continue;
+    marks[i] = 1;
+    ++count;
+  }
+  return count;
+}
+
 // The members of `group` that do (present) or do not occur in `other`, in group's order;
 // MPI_GROUP_EMPTY when there are none.
 int select(MPIR_Group *group, const MPIR_Group *other, bool present, MPI_Group *newgroup,
@@ -16,7 +59,7 @@
   // The value comes from the caller, so that a failure raised in this shared helper carries the
   // calling routine's file.
   const char *const MPIR_SOURCE_FILE = file;
-  const int count = MPIR_Group_mark_members(group, other, present);
+  const int count = mark_members(group, other, present);
   if (count < 0) return MPIR_RAISE_CODE(nullptr, MPIR_ERR_EXHAUSTED, routine);
   if (count == 0) return MPIR_Group_share_empty(newgroup, routine);
   // The marking set exactly count members to 1. For maps {3, 1, 0} and {0, 3}, present true marks
@@ -41,7 +84,7 @@
   if (group1 == MPI_GROUP_EMPTY) return MPIR_Group_share(second, newgroup);
 
   // The second group's members that the first lacks follow the first's, in their own order.
-  const int added = MPIR_Group_mark_members(second, first, false);
+  const int added = mark_members(second, first, false);
   if (added < 0) return MPIR_RAISE_CODE(nullptr, MPIR_ERR_EXHAUSTED, kRoutine);
   // With maps {0, 2} and {2, 3, 1}, added is 2 and the result becomes {0, 2, 3, 1}.
   MPIR_Group *result = MPIR_CreateGroup(first->np + added);
